The fixture writer for the export tests produces files that hold only a signal. A test therefore has no small file for checking that an export takes its pixels, X axis and cycle time from the data source that was asked for. Please have the program also write `sources.mcf` into DIR, holding a signal and a background in one file. The two should differ in pixel values, frame count, X calibration and cycle time, so that a mix-up shows in any of them. Document its contents with the others. `binned.mcf` and `large.mcf` must keep their contents.

`Write` builds one `Image` on the stack, fills it, sets `content.images[0]` to its address and hands the `McfFileContent` to `WriteMcfFile`. Slot 0 is the signal, so both `binned.mcf` and `large.mcf` contain a signal and nothing else. With such files, an exporter that ignores the requested data source and always reads the signal looks correct whenever the signal is requested. A request for the background can only be tested as an absent source.

`McfFileContent` already has five image slots, in the order signal, reference, background, live, source, and `WriteMcfFile` treats a null slot as absent. The writing side therefore supports what I need. The obstacle is that `Write` both creates the image and writes the file, so a second image can never be present when the content is assembled. I want to split it in two: `MakeImage` returns a filled image, and a shorter `Write` takes a signal and an optional background and puts them in slots 0 and 2.

The smaller alternative is to give `Write` a second set of parameters for the background. It already takes twelve parameters, the last two with defaults, and doubling them would make the calls unreadable. Reusing the demo acquisition from `writer/DemoFile.h` is also possible, since it has a signal and a background. However, its signal is a series of 1024-pixel spectra, and a test could not state the expected values as a short formula the way the header comment does here. `MakeImage` returns a `std::unique_ptr<Image>`, so the image is never copied and its address stays fixed until the file is written. That requires `<memory>`.

For the new file I choose one unbinned region of 4 columns by 3 rows for both sources. The signal has 3 frames, X = 600 + p and a cycle of 0.25 s. The background has 1 frame, X = 650 + 3 p and a cycle of 2 s. Keeping the region the same is deliberate: if the sources are confused, the output still has a plausible shape, and the numbers have to reveal the mistake. The signal uses a `base` of 0 and the background a `base` of 5000.25, with the default `frameStep` of 1000 and `rowStep` of 10.

Take row 2, column 3, both counted from 0 as in the existing formulas. In frame 0 the signal holds 10 * 2 + 3 = 23, and in frame 2 it holds 2023, which is its largest value. The background holds 5023.25 at the same place, and its smallest value is 5000.25. The ranges do not overlap, and a float represents the quarter exactly, so a single exported number identifies its source. Today, a run with a writable DIR gives two files, neither with a background. Afterwards the same run gives three, and only `sources.mcf` has slot 2 filled.

The calls for `binned.mcf` and `large.mcf` pass the same arguments as before, now through `MakeImage`, and leave the background null, so their contents do not change. The images are temporaries inside one `&&` expression, so they live until the whole expression ends. The large image is thus still in memory while the third file is written, but at a little over 2 MB of pixels this does not matter. The exit status now also depends on the new file: the program returns 1 if `sources.mcf` cannot be written. As before, a failure stops the files after it.

An export test on `sources.mcf` should pin down the signal's 3 frames and the background's single frame, one pixel from each, and the first X value of each. It should also request a source that the file lacks, such as the reference. A test that expects exactly two files in DIR would notice the third; I consider that unlikely, but it still has to be checked.

@@ -6,7 +6,13 @@
 //               1000 f + 100 s + 10 r + c + 0.5.
 //   large.mcf   2 frames of 520 rows by 520 columns (more than 1 MiB a frame), X = 500 + 2 p,
 //               cycle 1 s; pixel (r, c) of frame f is 1000000 f + 1000 r + c.
+//   sources.mcf a signal and a background, both of one unbinned region of 3 rows by 4 columns.
+//               Signal: 3 frames, X = 600 + p, cycle 0.25 s; pixel (r, c) of frame f is
+//               1000 f + 10 r + c.
+//               Background: 1 frame, X = 650 + 3 p, cycle 2 s; pixel (r, c) is
+//               10 r + c + 5000.25, above every signal pixel.
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "writer/DemoFile.h"
@@ -16,10 +22,11 @@
 
 using Image = TMCFIOManager::TImage;
 
-bool Write(const std::string& path, const TKavriRect& detector, int count, const TSubImage* regions,
-           unsigned int frames, double x0, double x1, float cycle, float base, int columns, float frameStep = 1000,
-           float rowStep = 10) {
-    Image image(detector, count, regions, frames);
+std::unique_ptr<Image> MakeImage(const TKavriRect& detector, int count, const TSubImage* regions, unsigned int frames,
+                                 double x0, double x1, float cycle, float base, int columns, float frameStep = 1000,
+                                 float rowStep = 10) {
+    auto made = std::make_unique<Image>(detector, count, regions, frames);
+    Image& image = *made;
     kvmcftools::HeaderSettings settings;
     settings.Acquisition(3, 4, 0.01f, cycle, 1);
     settings.Camera(-60.0f, 1, 1e-6f, detector.right, detector.top);
@@ -41,8 +48,15 @@
         }
         data.ReleaseImagePtr(f);
     }
+    return made;
+}
+
+// Writes one file; without a background it holds the signal alone.
+bool Write(const std::string& path, const std::unique_ptr<Image>& signal,
+           const std::unique_ptr<Image>& background = nullptr) {
     kvmcftools::McfFileContent content;
-    content.images[0] = &image;
+    content.images[0] = signal.get();
+    content.images[2] = background.get();
     return kvmcftools::WriteMcfFile(path, content);
 }
 
@@ -56,8 +70,14 @@
     const std::string dir = argv[1];
     const TSubImage large(1, 520, 520, 1, 1, 1);
     const TSubImage binned[2] = {TSubImage(5, 6, 12, 1, 2, 2), TSubImage(5, 16, 12, 11, 2, 2)};
-    const bool ok = Write(dir + "/binned.mcf", TKavriRect(1, 20, 16, 1), 2, binned, 4, 400.0, 0.5, 0.5f, 0.5f, 4) &&
-                    Write(dir + "/large.mcf", TKavriRect(1, 520, 520, 1), 1, &large, 2, 500.0, 2.0, 1.0f, 0.0f, 520,
-                          1000000.0f, 1000.0f);
+    const TSubImage plain(1, 3, 4, 1, 1, 1);
+    const bool ok = Write(dir + "/binned.mcf",
+                          MakeImage(TKavriRect(1, 20, 16, 1), 2, binned, 4, 400.0, 0.5, 0.5f, 0.5f, 4)) &&
+                    Write(dir + "/large.mcf",
+                          MakeImage(TKavriRect(1, 520, 520, 1), 1, &large, 2, 500.0, 2.0, 1.0f, 0.0f, 520,
+                                    1000000.0f, 1000.0f)) &&
+                    Write(dir + "/sources.mcf",
+                          MakeImage(TKavriRect(1, 3, 4, 1), 1, &plain, 3, 600.0, 1.0, 0.25f, 0.0f, 4),
+                          MakeImage(TKavriRect(1, 3, 4, 1), 1, &plain, 1, 650.0, 3.0, 2.0f, 5000.25f, 4));
     return ok ? 0 : 1;
 }
